The tool box painting tests check how a button looks when it enters a state, but never how it looks once that state ends. A button that kept its pressed or checked face, or a hover edge left on the previous button, would pass. So would a state change that painted over the buttons beside it, or a replaced caption that left ink behind. Please extend the existing painting tests to cover states taken back, hover moving to the next button, neighbouring buttons, and captions after a check is undone or the text changes. A failure should say which pixel differs.

The painting tests follow one direction only. In the loop over the button states, a box is made, button 2 gets c.state and c.enabled, and its pixels are compared. If c.highlight is set, the loop then sends WM_BUTTON1UP, and the next statement is boxes.clear(). The release is therefore processed, but nobody looks at what it paints.

The same gap shows in the other tests. After the selection in the shared faces test, one.EndSelection() is called and the test goes on to insert another item. In the hover test the pointer enters button 1, three pixels are read, and the test turns to the drop-down mark. The caption test compares the ink of button 2 once, right after the box is first shown. A tool box repaints single buttons when they change, so a stale face is the kind of fault these tests ought to notice.

Fixed expectations for every pixel would be a poor way to close this. I would have to write down colours for the image, the bevel and the outline again, and some of those depend on how a face is filled. The useful statement is simpler: after a state is taken back, the button must look exactly as it did before. So I record the pixels of a button while it is normal and compare them later. That needs no knowledge of any face and covers far more than a handful of probes.

The recording, Shot, leaves out the leftmost and rightmost column of the item rectangle. Adjoining buttons may share such a column, and then whichever button is painted last decides its colour. Including it could make a correct program fail when button 2 is repainted beside button 1. The top and bottom rows stay in, because the boxes in these tests hold their buttons in one line, so no other button lies above or below.

A plain EXPECT_EQ on two vectors would be correct but hard to read, since it prints a run of numbers with no position. ExpectShot therefore compares the sizes first, finds the first mismatch, and turns its offset into coordinates within the button. For a 23 by 23 button a row of the recording has 21 entries. Offset 25 then becomes x = 25 % 21 + 1 = 5 and y = 25 / 21 = 1, which is the pixel (5, 1) counted from the button's top-left. The message also gives both colours in hexadecimal.

In the state loop I record buttons 1, 2 and 3 right after MakeShown. Once the existing probes have run, buttons 1 and 3 must still match their recordings, because only button 2 was changed. Then the press is released, the state goes back to STATE_NOCHECK, the button is enabled again, and after Settle all three must match.

A comparison that can never fail is worthless, so the loop also checks that the recording of button 2 differs while its state is in force. The expected answer is true only when the case is STATE_NOCHECK, enabled and not pressed. This guards the helper itself: if Shot read the wrong rectangle, the pressed case would come out as unchanged and the test would say so.

Take the pressed case as an example. Suppose the box ignored the release and kept the pressed face. Under the present lines WM_BUTTON1UP is sent, boxes.clear() destroys the box, and the case passes. Under the new lines button 2 is compared with its recording after Settle, the first differing pixel is reported, and the case fails. With a box that repaints properly, both versions pass.

In the shared faces test the three uncovered points are compared with face 3 only. I turn that loop into a small lambda taking the face number, so the same points can be compared with face 0 while the button is normal and again after the selection. SetOutStyle(0) moves ahead of the first comparison, so that the style is the same for every recording. The second box is recorded too, since it draws from the same device and must not change when the first one is pressed.

I do not add the separate faces for pressed and for checked to that comparison. These lines fix face 3 as checked and pressed, and face 0 is the normal face by its place at the head of the device, with a light top. Which of faces 1 and 2 is which would be a guess on my part, and a test should not rest on that.

For the hover test, button 1 is recorded before the pointer enters it. After the pointer moves to button 2, that button must have a light top and a dark bottom, and button 1 must match its recording. The recording omits the left column, yet the left edge is where the existing probe finds kLight at r.Top() + 5. I therefore read that pixel separately: it goes from kWindow to kLight on hover and must be kWindow again afterwards. I do not test moving onto a separator, because whether that should end the highlight is a behaviour these lines do not settle.

The caption test needs its reference ink twice, for two different texts. Drawing a second text over the first in the same plain window would mix their ink, so each reference gets its own window, which is destroyed once its pixels have been read. The button's side becomes a lambda as well, because the item rectangle has to be asked for again after the text changes. A shorter caption can make the button narrower, and the old rectangle could then take in bevel pixels.

With those two pieces in place, the caption is compared at first display, after a check that is set and taken back, and after "Text" is replaced by "Cut". If some of the ink of "Text" stayed behind, the rows would be wider or hold extra marks, and the comparison with "Cut" drawn alone would fail. The present lines never change the caption, so they cannot notice that. I choose "Cut" because it has no descender, probably takes less room than "Text", and ends in the same letter.

All of this stays inside the test, and the existing checks keep their expectations. The new ones lean on Settle to run the queue and short timers before pixels are read, which is how the surrounding tests already wait for deferred painting. The hover reads and the pressed case of the state loop are the exceptions: they follow the mouse message directly, as the existing hover and pressed probes do. I also include the algorithm header, since the comparison calls std::mismatch.

@@ -1,10 +1,13 @@
 // Tool box painting as pixel tables: a button's face in each state (normal, hover highlight,
 // pressed, checked, checked and pressed, undetermined, disabled), the faces copied from the
-// shared pre-drawn device, separators, the border and the drop-down mark.
+// shared pre-drawn device, separators, the border and the drop-down mark. A state that is taken
+// back has to leave the button, and the buttons beside it, as they were.
 #include "gui/controls/tests/ToolBoxTestSupport.h"
 
 #include "gui/base/VirtualDevice.h"
 #include "gui/controls/ToolBoxFaces.h"
+
+#include <algorithm>
 
 using namespace tbtest;
 using namespace bartest;
@@ -31,6 +34,31 @@
         return box;
     }
     ULONG Red() const { return Color(COL_RED).GetPackedRGB(); }
+    // The pixels of a button, row by row, without its leftmost and rightmost column: adjoining
+    // buttons may share those.
+    static std::vector<ULONG> Shot(LogBox& box, USHORT id)
+    {
+        const Rectangle r = box.GetItemRect(id);
+        std::vector<ULONG> pixels;
+        for (LONG y = r.Top(); y <= r.Bottom(); ++y)
+            for (LONG x = r.Left() + 1; x < r.Right(); ++x)
+                pixels.push_back(Pixel(box, x, y));
+        return pixels;
+    }
+    // The button looks as in an earlier shot; a failure names the first pixel that differs,
+    // counted from the button's top-left.
+    static void ExpectShot(LogBox& box, USHORT id, const std::vector<ULONG>& want, const char* when)
+    {
+        const std::vector<ULONG> got = Shot(box, id);
+        ASSERT_EQ(got.size(), want.size()) << "button " << id << " " << when;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first == got.end())
+            return;
+        const LONG width = box.GetItemRect(id).GetWidth() - 2;
+        const LONG at = static_cast<LONG>(diff.first - got.begin());
+        ADD_FAILURE() << "button " << id << " " << when << ": pixel (" << at % width + 1 << ", "
+                      << at / width << ") is 0x" << std::hex << *diff.first << ", not 0x" << *diff.second;
+    }
 };
 } // namespace
 
@@ -57,6 +85,7 @@
     {
         SCOPED_TRACE(c.what);
         LogBox& box = MakeShown();
+        const std::vector<ULONG> first = Shot(box, 1), second = Shot(box, 2), third = Shot(box, 3);
         box.SetItemState(2, c.state);
         box.EnableItem(2, c.enabled);
         Settle();
@@ -88,8 +117,20 @@
         }
         else
             EXPECT_EQ(image, wantImage);
+        // The state is button 2's alone.
+        const bool normal = c.state == STATE_NOCHECK && c.enabled && !c.highlight;
+        EXPECT_EQ(Shot(box, 2) == second, normal);
+        ExpectShot(box, 1, first, "before the changed button");
+        ExpectShot(box, 3, third, "after the changed button");
+        // Taken back, it leaves nothing behind.
         if (c.highlight)
             Mouse(box, r.Left() + 10, r.Top() + 10, WM_BUTTON1UP);
+        box.SetItemState(2, STATE_NOCHECK);
+        box.EnableItem(2, TRUE);
+        Settle();
+        ExpectShot(box, 1, first, "with the state taken back");
+        ExpectShot(box, 2, second, "with the state taken back");
+        ExpectShot(box, 3, third, "with the state taken back");
         boxes.clear();
     }
 }
@@ -107,17 +148,32 @@
     const ULONG tops[] = {kLight, kDark, kDark, kDark, kLight, kDark};
     for (LONG k = 0; k < 6; ++k)
         EXPECT_EQ(faces->GetPixel(Point(5, k * 23 + 1)).GetPackedRGB(), tops[k]) << k;
-    // A checked and pressed button shows face 3 where no image covers it.
+    // A button shows its face where no image covers it: face 0 when normal.
+    one.SetOutStyle(0);
+    Settle();
+    const Rectangle r = one.GetItemRect(1);
+    const auto expectFace = [&](LONG face)
+    {
+        for (const Point& p : {Point(2, 20), Point(20, 2), Point(1, 10)})
+            EXPECT_EQ(Pixel(one, r.Left() + p.X(), r.Top() + p.Y()),
+                      faces->GetPixel(Point(p.X(), face * 23 + p.Y())).GetPackedRGB())
+                << "face " << face;
+    };
+    expectFace(0);
+    const std::vector<ULONG> normal = Shot(one, 1), other = Shot(two, 1);
+    // Checked and pressed: face 3.
     one.SetItemState(1, STATE_CHECK);
-    one.SetOutStyle(0);
-    Settle();
-    const Rectangle r = one.GetItemRect(1);
+    Settle();
     one.StartSelection();
     Mouse(one, r.Left() + 10, r.Top() + 10, WM_MOUSEMOVE);
-    for (const Point& p : {Point(2, 20), Point(20, 2), Point(1, 10)})
-        EXPECT_EQ(Pixel(one, r.Left() + p.X(), r.Top() + p.Y()),
-                  faces->GetPixel(Point(p.X(), 3 * 23 + p.Y())).GetPackedRGB());
+    expectFace(3);
     one.EndSelection();
+    // Back to face 0; the box sharing the device never changed.
+    one.SetItemState(1, STATE_NOCHECK);
+    Settle();
+    expectFace(0);
+    ExpectShot(one, 1, normal, "after the selection");
+    ExpectShot(two, 1, other, "in the other box");
     // Other sizes take entries of their own; the last box gives its entry back.
     one.InsertItem(9, Img(30, 16));
     Settle();
@@ -156,10 +212,18 @@
     // Hovered: a light top and left edge, a dark bottom and right, the background inside.
     const Rectangle r = box.GetItemRect(1);
     EXPECT_EQ(Pixel(box, r.Left(), r.Top() + 5), kWindow);
+    const std::vector<ULONG> unlit = Shot(box, 1);
     Mouse(box, r.Left() + 10, r.Top() + 10, WM_MOUSEMOVE);
     EXPECT_EQ(Pixel(box, r.Left(), r.Top() + 5), kLight);
     EXPECT_EQ(Pixel(box, r.Left() + 5, r.Bottom()), kDark);
     EXPECT_EQ(Pixel(box, r.Left() + 1, r.Top() + 1), kWindow);
+    // The pointer moves on: the next button has the edges, the first one none of them.
+    const Rectangle next = box.GetItemRect(2);
+    Mouse(box, next.Left() + 10, next.Top() + 10, WM_MOUSEMOVE);
+    EXPECT_EQ(Pixel(box, next.Left() + 5, next.Top()), kLight);
+    EXPECT_EQ(Pixel(box, next.Left() + 5, next.Bottom()), kDark);
+    EXPECT_EQ(Pixel(box, r.Left(), r.Top() + 5), kWindow);
+    ExpectShot(box, 1, unlit, "after the hover");
 
     // The drop-down mark at the content's top right, pointing down in a top box: a row of 5
     // over a row of 3 over 1, in the menu text colour on the face colour.
@@ -186,15 +250,6 @@
     box.SetSizePixel(box.CalcWindowSizePixel());
     box.Show();
     Settle();
-    Window& plain = Child(m_appWindow.get(), Size(60, 30));
-    plain.SetPosPixel(Point(10, 100));
-    plain.SetBackgroundBrush(Brush(Color(COL_WHITE), BRUSH_SOLID));
-    plain.Show();
-    Settle();
-    Font font = plain.GetFont();
-    font.SetTransparent(TRUE);
-    plain.SetFont(font);
-    plain.DrawText(Point(4, 4), text);
     // Rows of the ink (pixels other than `back`) inside the rectangle, cut to their bounding box.
     const auto ink = [](const Window& w, const Rectangle& r, ULONG back)
     {
@@ -220,10 +275,43 @@
             row = row.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left + 1));
         return rows;
     };
-    const Rectangle item = box.GetItemRect(2);
-    // Inside the bevel: the face and the caption only.
-    const Rectangle face(item.Left() + 3, item.Top() + 3, item.Right() - 4, item.Bottom() - 4);
-    const auto want = ink(plain, Rectangle(0, 0, 59, 29), Color(COL_WHITE).GetPackedRGB());
+    // The ink of a text in a plain window of its own.
+    const auto plainInk = [&](const String& caption)
+    {
+        Window& plain = Child(m_appWindow.get(), Size(60, 30));
+        plain.SetPosPixel(Point(10, 100));
+        plain.SetBackgroundBrush(Brush(Color(COL_WHITE), BRUSH_SOLID));
+        plain.Show();
+        Settle();
+        Font font = plain.GetFont();
+        font.SetTransparent(TRUE);
+        plain.SetFont(font);
+        plain.DrawText(Point(4, 4), caption);
+        const auto rows = ink(plain, Rectangle(0, 0, 59, 29), Color(COL_WHITE).GetPackedRGB());
+        windows.clear();
+        return rows;
+    };
+    const auto buttonInk = [&]()
+    {
+        const Rectangle item = box.GetItemRect(2);
+        // Inside the bevel: the face and the caption only.
+        const Rectangle face(item.Left() + 3, item.Top() + 3, item.Right() - 4, item.Bottom() - 4);
+        return ink(box, face, Pixel(box, face.Left(), face.Top()));
+    };
+    const auto want = plainInk(text);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(ink(box, face, Pixel(box, face.Left(), face.Top())), want);
+    EXPECT_EQ(buttonInk(), want);
+    // A check set and taken back leaves the caption whole.
+    box.SetItemState(2, STATE_CHECK);
+    Settle();
+    box.SetItemState(2, STATE_NOCHECK);
+    Settle();
+    EXPECT_EQ(buttonInk(), want) << "after the check";
+    // A new caption shows whole, with no ink of the old one.
+    const String shorter("Cut");
+    const auto wantShorter = plainInk(shorter);
+    ASSERT_FALSE(wantShorter.empty());
+    box.SetItemText(2, shorter);
+    Settle();
+    EXPECT_EQ(buttonInk(), wantShorter) << "after the change of text";
 }
